When Qt's translations folder has no usable qtbase_ja.qm, Qt's dialogs stay partly English, even if the program is installed with that file in a "translations" folder beside its executable. Use that file in this case, and do not report the translation as missing then.

installJapaneseTranslations asks QLibraryInfo for TranslationsPath and tries to load qtbase_ja from that one folder. If the load fails, the path goes into missing and only OwnCaptions is installed, which by design answers just a small table of texts. An installation that carries its own copy of qtbase_ja.qm gains nothing from it unless TranslationsPath happens to point at that copy.

I add a second place to look: the folder "translations" under QCoreApplication::applicationDirPath(). The application object already exists at this point because it is passed in, so that path is available. Qt's folder stays first, so a machine where the load succeeds today gets the same file as before. Preferring the program's copy would change which file such machines use, and it could pair an old translation with a newer Qt. Installing a second QTranslator is not needed either, because a failed load leaves the same object free to try the next folder.

Suppose TranslationsPath is /usr/share/qt6/translations without the file, and the executable is in /opt/app/bin with a valid /opt/app/bin/translations/qtbase_ja.qm. Today the result is a list holding /usr/share/qt6/translations/qtbase_ja.qm, and that translator is not installed. With the fallback, the copy beside the program is loaded and installed, and the list is empty. If neither folder has a usable file, the result is still that single /usr/share path. I keep one entry because one translation is missing, not two, and src/app/main.cpp loops over the entries.

OwnCaptions must still be installed after Qt's translator, whichever folder that came from, because the translator installed last is asked first. A test should put a valid qtbase_ja.qm only beside the test executable and expect an empty list. A second case without any copy should expect exactly one entry, under TranslationsPath. The first case needs a TranslationsPath without the file, so the test setup probably has to redirect it.

@@ -56,6 +56,22 @@
     bool isEmpty() const override { return false; }
 };
 
+// Where Qt's own translations are looked for, in this order: Qt's folder, then the folder
+// "translations" beside the program, for an installation that brings its own copy.
+QStringList translationFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads the translation from the first folder that has a usable file of that name.
+bool loadFromFirst(QTranslator& translator, const QString& name, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (translator.load(name, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ownQtCaption(const char* context, const char* sourceText) {
@@ -71,13 +87,13 @@
 QStringList installJapaneseTranslations(QCoreApplication& application) {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     QStringList missing;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = translationFolders();
     // Owned by the application: they live as long as it does.
     auto* qt = new QTranslator(&application);
-    if (qt->load(QStringLiteral("qtbase_ja"), folder))
+    if (loadFromFirst(*qt, QStringLiteral("qtbase_ja"), folders))
         QCoreApplication::installTranslator(qt);
     else
-        missing << folder + QStringLiteral("/qtbase_ja.qm");
+        missing << folders.first() + QStringLiteral("/qtbase_ja.qm");
     QCoreApplication::installTranslator(new OwnCaptions(&application));
     return missing;
 }
